Tag numbering, caster registration and caster lookup in the interface-cast tables all take one process-wide mutex, even when the answer has been settled for good. A cast whose ClassInfo carries no caster therefore waits for every other thread that is using either table, although tags and casters never change once they are stored. Looking up a known tag or a caster should not block, and registering a caster for a pair that already has one should not either. Tag numbers, the rule that the first registered caster wins, and the null result for unknown pairs must stay exactly as they are.

I start with what the tables do today. TagTables holds one std::mutex and two unordered_maps, one for tags and one for casters. GetTag, registerCaster and findCaster each take that mutex as soon as they have the tables, and each holds it until it returns. That covers the rare call that adds something, and it equally covers the common call that only reads something stored long ago.

The cost shows up in ReferenceCountingIntf::cast. When tags.caster is set, the cast uses it directly. When it is null, the cast calls findCaster, which locks the mutex. Two threads that cast through such a ClassInfo queue behind each other, and both queue behind a thread that is numbering a type in GetTag. How often a ClassInfo without a caster turns up in practice still has to be checked, but the lock is out of proportion to the work it protects.

The lock exists for readers because an unordered_map may rehash when it grows, and a reader that walks it during a rehash would follow freed memory. The data itself does not need the lock. A tag keeps its number, because try_emplace leaves an existing entry alone. A caster is never replaced, because the first registration wins. Nothing erases an entry, and the tables are deliberately never destroyed. If the container also kept its entries in place, readers would need no lock at all.

So I write a small hash table, GrowOnlyTable, with a fixed array of buckets. Each bucket is an atomic pointer to a chain of immutable entries. insert builds the whole entry first, with its next pointer set to the current head, and then stores it as the new head with release ordering. find loads the head with acquire ordering and walks the chain. A reader either sees the old head or a new entry that is complete, and everything behind that entry was published earlier.

The obvious alternative is std::shared_mutex around the existing maps, with a shared lock for lookups. It is a smaller change, but every reader still writes to the lock word, and a reader still waits whenever a writer holds the lock. A copied snapshot of the map, swapped on every addition, would give free reads too, but it copies the whole table per addition and raises the question of when old snapshots may be deleted. Because entries here live for the whole process, chains that are only ever extended avoid that question.

Writers still need to take turns, since two overlapping insert calls on one bucket could lose an entry. I keep the single mutex for that. GetTag first looks without the lock and returns at once when the type already has a tag. Otherwise it locks and looks again, because another thread may have numbered the same type between the first lookup and the lock. Without the second lookup, one type could receive two different tags, and casts that use the two numbers would disagree.

The numbering needs some care. Today the next number is the size of the inner map of the domain plus one. My tag table is flat, keyed by the pair of domain and type, so it has no size per domain. I therefore keep lastTag, a map from domain to the last number given out there, and touch it only under the mutex. A new domain starts with a value-initialised zero, so its first tag is 1 and 0 stays free as the default in ClassInfo. I advance the stored number only after insert returns, so an allocation failure while building the entry leaves no gap in the numbering.

An example shows that the results agree. Suppose a new domain is asked for type A, then type B, then type A again. Under the present lines the inner map has size 0, 1 and 2 at those calls. The candidates are 1, 2 and 3, but the third is discarded because A is present, so the results are 1, 2 and 1. Under the new lines lastTag goes from 0 to 1 to 2, and the third call finds A in the first lookup, so the results are again 1, 2 and 1. The difference is that the third call does not touch the mutex.

The second example is a pair registered twice, first with caster f and then with caster g. Today try_emplace stores f and ignores g, and findCaster returns f. With the new lines the second registration finds the entry for f and returns before the lock, so findCaster still returns f. For a pair that nobody registered, findCaster returns nullptr today because the iterator equals end(). It returns nullptr afterwards because find yields a null pointer, and cast then returns nullptr in both versions.

The number of buckets deserves a reason. The caster key carries the domain tag in its upper 32 bits and the type tag in its lower ones, and common implementations of std::hash return an integer unchanged. With 1024 buckets the remainder would drop the domain completely, so type 5 of domain 1 and type 5 of domain 2 would both fall into bucket 5. With the prime 1021 they fall into buckets 113 and 221. The array does not grow, so chains become longer if a process has many thousands of types. That is slower but still correct, and I accept it, because each table costs only about 8 KB on a 64-bit platform.

Visibility between threads does not get weaker in any way that matters. If a registration happens before a lookup, the lookup sees it, just as with the mutex. If the two run at the same time, the lookup may return nullptr, but that can happen today as well when the lookup wins the race for the mutex.

Two comments become false and have to follow. The one above the namespace says that the tables are locked, which is now true only for additions. The one in cast says that the cached caster avoids the locked lookup, whereas it now avoids a table lookup. The file also uses std::atomic more heavily now, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the numbering first: distinct types in one domain get 1, 2 and so on, repeated requests return the same number, and a second domain starts at 1 again. It should also register two casters for one pair and expect the first, and ask for an unregistered pair and expect null. The concurrent case is the most valuable one. Several threads request the same set of types at once, and every thread must end up with the same tag for each type, with no number used twice or skipped. Running that case under a thread sanitizer would check the memory ordering as well.

@@ -12,6 +12,7 @@
 #include <kovo/Core.hpp>
 #include <kovo/Runtime.hpp>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -21,15 +22,57 @@
 namespace Ozo {
 
 // ---------------------------------------------------------------------------
-// Tags and casters. Shared by every library of the process; tag pairs are
-// looked up from several threads' first uses, so the tables are locked.
+// Tags and casters. Shared by every library of the process and used from
+// several threads: additions are locked, lookups are not.
 namespace CooperativeVisitor::internal {
 namespace {
 
+// A hash table that only grows. Entries are never changed, moved or freed, so find() needs no
+// lock: whoever sees an entry sees it complete. Calls of insert() must not overlap.
+template <class Key, class Value, class Hash>
+class GrowOnlyTable {
+ public:
+  // The stored value, which stays valid for good, or null.
+  Value const* find(Key const& key) const {
+    Entry const* entry = fBuckets[index(key)].load(std::memory_order_acquire);
+    while (entry && !(entry->key == key)) entry = entry->next;
+    return entry ? &entry->value : nullptr;
+  }
+
+  // Adds a key that is not in the table yet.
+  void insert(Key const& key, Value value) {
+    std::atomic<Entry const*>& bucket = fBuckets[index(key)];
+    bucket.store(new Entry{key, value, bucket.load(std::memory_order_relaxed)}, std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    Entry const* next;
+  };
+
+  // A prime, so that the domain tag in the upper half of a caster's key still moves the bucket.
+  static constexpr std::size_t kBuckets = 1021;
+  static std::size_t index(Key const& key) { return Hash{}(key) % kBuckets; }
+
+  std::atomic<Entry const*> fBuckets[kBuckets]{};
+};
+
+struct DomainType {
+  std::type_index domain;
+  std::type_index type;
+  bool operator==(DomainType const&) const = default;
+  struct Hash {
+    std::size_t operator()(DomainType const& p) const { return p.domain.hash_code() * 31 + p.type.hash_code(); }
+  };
+};
+
 struct TagTables {
-  std::mutex mutex;
-  std::unordered_map<std::type_index, std::unordered_map<std::type_index, Tag>> tags;
-  std::unordered_map<std::uint64_t, Caster> casters;
+  std::mutex mutex;  // held while an entry is added
+  GrowOnlyTable<DomainType, Tag, DomainType::Hash> tags;
+  std::unordered_map<std::type_index, Tag> lastTag;  // by domain; used under the mutex only
+  GrowOnlyTable<std::uint64_t, Caster, std::hash<std::uint64_t>> casters;
 };
 
 // Never destroyed: objects may be cast while other statics go away.
@@ -46,27 +89,33 @@
 
 Tag GetTag(std::type_info const& domain, std::type_info const& type) {
   TagTables& t = tables();
+  DomainType const pair{std::type_index(domain), std::type_index(type)};
+  if (Tag const* known = t.tags.find(pair)) return *known;
   std::lock_guard lock(t.mutex);
-  auto& inDomain = t.tags[std::type_index(domain)];
-  // Numbering starts at 1 in each domain, so 0 stays free as ClassInfo's default. If the type
-  // already has a tag, try_emplace keeps it, and a repeated call returns the same number.
-  Tag const next = static_cast<Tag>(inDomain.size() + 1);
-  return inDomain.try_emplace(std::type_index(type), next).first->second;
+  // Another thread may have numbered the type between the lookup and the lock.
+  if (Tag const* known = t.tags.find(pair)) return *known;
+  // Numbering starts at 1 in each domain, so 0 stays free as ClassInfo's default. The number
+  // counts as used only once the entry is in the table.
+  Tag& last = t.lastTag[pair.domain];
+  Tag const next = static_cast<Tag>(last + 1);
+  t.tags.insert(pair, next);
+  last = next;
+  return next;
 }
 
 void registerCaster(ClassInfo const& tags, Caster caster) {
   TagTables& t = tables();
+  std::uint64_t const pair = key(tags);
+  // The first caster registered for a key wins. Later registrations from other libraries are
+  // ignored, without taking the lock.
+  if (t.casters.find(pair)) return;
   std::lock_guard lock(t.mutex);
-  // The first caster registered for a key wins. Later registrations from other libraries are
-  // ignored.
-  t.casters.try_emplace(key(tags), caster);
+  if (!t.casters.find(pair)) t.casters.insert(pair, caster);
 }
 
 Caster findCaster(ClassInfo const& tags) {
-  TagTables& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto const it = t.casters.find(key(tags));
-  return it == t.casters.end() ? nullptr : it->second;
+  Caster const* const found = tables().casters.find(key(tags));
+  return found ? *found : nullptr;
 }
 
 }  // namespace CooperativeVisitor::internal
@@ -99,8 +148,8 @@
 }
 
 void* ReferenceCountingIntf::cast(CooperativeVisitor::internal::ClassInfo const& tags) {
-  // The caster cached by tagsOf avoids the locked lookup. A hand-made ClassInfo falls back to the
-  // table, and an unknown pair yields null.
+  // The caster cached by tagsOf avoids the table lookup. A hand-made ClassInfo falls back to the
+  // table, which it reads without a lock, and an unknown pair yields null.
   CooperativeVisitor::internal::Caster const caster =
       tags.caster ? tags.caster : CooperativeVisitor::internal::findCaster(tags);
   return caster ? caster(this) : nullptr;
